While a run is being measured, the "about … left" time in the status bar climbs between progress updates instead of falling. With 25 repeats of 10 seconds each, it reads 4:00 when repeat 2 begins and 7:36 nine seconds later, then drops back when repeat 3 starts. That makes it useless for deciding whether to wait.

Between updates the remaining time should run down with the clock, in the ramp and in the repeats. If a repeat overruns, the estimate should stop at the time needed for the repeats after it. The wording and the value shown at the moment of an update should stay as they are.

The remaining time comes from `remainingSeconds`, which takes the time a stage needed to reach a fraction of its way and extrapolates at a steady pace. That contract is sound, but `timesText` does not honour it. It passes `stageElapsedSeconds()`, the time on the stage's clock right now, together with `stageFraction_`, which holds the fraction as of the last update. The two numbers belong to the same instant only when an update has just come in.

Between updates the timer refreshes the label every `tickMilliseconds`, so once a second. At each tick the elapsed time has grown and the fraction has not. The extrapolation reads this as a slower pace and returns a larger remainder, so the label climbs while the run is proceeding exactly on schedule.

The repeats show it most clearly, because their fraction changes only when a repeat begins. Take 25 repeats of 10 seconds. Repeat 2 begins at 10 s with one repeat done, a fraction of 0.04, and the estimate is 10 * 0.96 / 0.04 = 240 s, or "4:00". At 19 s the fraction is still 0.04 and the same formula gives 19 * 24 = 456 s, or "7:36". One second later repeat 3 begins and the text falls to 230 s, "3:50".

The cure is to extrapolate once per update, when time and fraction match, and to let the ticks count that result down. For this I need to keep three values: the remaining seconds, the time on the stage's clock when they were taken, and a limit on the countdown. The same repeat 2 then reads 240 s at 10 s and 231 s, "3:51", at 19 s, which leads smoothly into the 230 s that the next update computes.

The limit matters when a repeat takes longer than the average. A plain countdown would keep subtracting and eat into the time of repeats that have not begun. With repeat 3 starting at 20 s, two repeats are done, the average is 10 s and 230 s remain, 10 s of them for the repeat now running. If that repeat is still going at 36 s, the present code says 414 s, "6:54". A countdown without a limit would say 214 s. Holding after the running repeat's share gives 220 s, "3:40", which is what the repeats still to come need at the average pace.

So `repeat` passes `elapsed / repeatsDone_` as the share. That division needs a guard, because `repeatsDone_` is 0 in the first repeat. The fraction is also 0 there, so `remainingSeconds` returns no estimate, and the share can simply be 0. As today, the text then ends after the elapsed time.

The ramp has no countable parts, so its share is the whole estimate and the countdown may run to zero. At 20 s and a fraction of 0.25 the estimate is 60 s. Three seconds later, without a new report, the present code gives 69 s and the new code gives 57 s. `showRampFraction` takes a new estimate on each report, including one that leaves the fraction where it was. A ramp that keeps reporting without getting further therefore still shows a growing remainder, which is an honest reading of a slower pace.

One consequence for the ramp is worth accepting openly. A report that arrives almost at time zero yields an estimate near zero, and the label stays there until the next report. The present code shows the same value at that instant and then lets it grow. Ramp steps and current readings probably arrive often enough that the next report replaces it quickly, so I would not add a special case for it.

The values need a home that lives as long as the widget. The class declaration has no member for them, and I want to keep this fix inside the implementation. Reusing an existing member such as `amps_` for a time would be misleading. Dynamic properties would work, but they mean string keys and conversions through `QVariant`. Advancing `stageFraction_` on every tick is out as well, because the ramp bar is set from it and would then show progress that nobody measured.

The timer itself is the natural place, since its ticks are what the countdown serves. I make it a small file-local subclass of `QTimer`, `CountdownTimer`, with `setEstimate` and `estimateAt`. The member `tick_` keeps its type `QTimer*`, and one helper, `countdownOf`, holds the single `static_cast`. The cast is safe because the constructor is where `tick_` is initialised, and it now creates a `CountdownTimer`. The subclass adds no signals or slots, so it needs no `Q_OBJECT` macro.

Order matters in both update functions: the new estimate has to be stored before `refreshTimes` runs, otherwise the label would show the old countdown once more. Restarting a run is covered too. `begin` restarts the stage's clock, sets the fraction to 0 and ends in `showRampFraction`, which stores the absence of an estimate over whatever the previous run left behind. I mention the estimate in the comment on `begin`, because that reset is now part of what makes a restart safe.

What a caller gets at the moment of an update does not change. `estimateAt` subtracts the time passed since the estimate was taken, which is practically nothing right after `rampStep`, `rampCurrent` or `repeat`. The phrases " left in the ramp" and " left" stay, and so does the elapsed part, which runs on the whole run's clock. `remainingSeconds` and `clockText` keep their behaviour, so the existing expectations on those two are not affected.

If a `repeat` call ever names a number beyond the total, the fraction can reach 1 and the remainder is 0 while the share is positive. The subtraction would then go below zero, so `estimateAt` clamps its result at 0. The same clamp absorbs any tiny rounding error when the countdown reaches the end of the last repeat.

A test should pin down the direction of the countdown. It can begin a run, let some time pass in the first repeat, start the second, and compare the remaining part of `timesText` now and a few seconds later: it must not have grown. A second case should let a repeat overrun the average and check that the text holds at the share of the repeats that follow. A third should check that the first repeat still shows the elapsed time alone. Such tests need real waiting, because the clocks are `QElapsedTimer` members, so a small total and short repeats keep them bearable.

@@ -12,16 +12,53 @@
 // Drives a progress bar and a time label through the stages of a run. begin enters the ramp, the
 // first repeat call switches to the repeats, and end returns to idle and hides the widget; ramp
 // updates outside the ramp, and repeat or end while idle, are ignored. stageFraction_ holds how
-// far the current stage has come and is the basis of the remaining time. A timer refreshes the
-// times between updates, and changed passes on the new summary, empty at the end.
+// far the current stage has come; each update takes a new estimate of the remaining time from it.
+// Between updates a timer refreshes the times and counts that estimate down, and changed passes on
+// the new summary, empty at the end.
 constexpr int rampResolution = 1000;
 constexpr int tickMilliseconds = 1000;
 constexpr int barWidth = 220;
+
+// The refresh timer, together with the estimate that its ticks count down. The fraction of a stage
+// is known only at an update, so the estimate has to be taken there: extrapolating again later,
+// with more time on the clock but the same fraction, would make the remaining time climb.
+class CountdownTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // `left` seconds of the stage remain when its clock reads `stageSeconds`; none if there is no
+    // estimate yet. `share` is the part of them that may pass before the next update. The
+    // countdown stops after it, as the rest belongs to work that has not begun.
+    void setEstimate(std::optional<double> left, double share, double stageSeconds) {
+        left_ = left;
+        share_ = share;
+        takenAt_ = stageSeconds;
+    }
+
+    // What is left of the estimate when the stage's clock reads `stageSeconds`. With 230 s left at
+    // 20 s and a share of 10 s, this is 222 s at 28 s, and 220 s from 30 s on.
+    std::optional<double> estimateAt(double stageSeconds) const {
+        if (!left_)
+            return std::nullopt;
+        const double passed = std::min(stageSeconds - takenAt_, share_);
+        return std::max(*left_ - passed, 0.0);
+    }
+
+private:
+    std::optional<double> left_;
+    double share_ = 0;
+    double takenAt_ = 0;
+};
+
+// The constructor of RunProgress creates its timer as a CountdownTimer, so the cast is safe.
+CountdownTimer& countdownOf(QTimer* tick) {
+    return *static_cast<CountdownTimer*>(tick);
+}
 } // namespace
 
 RunProgress::RunProgress(QWidget* parent)
     : QWidget(parent), bar(new QProgressBar(this)), times(new QLabel(this)),
-      tick_(new QTimer(this)) {
+      tick_(new CountdownTimer(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(times);
@@ -35,8 +72,8 @@
     hide();
 }
 
-// Resets all progress and both clocks, so it can also restart a run in progress. Magnitudes are
-// stored, so a negative target counts like a positive one.
+// Resets all progress, both clocks and the estimate, so it can also restart a run in progress.
+// Magnitudes are stored, so a negative target counts like a positive one.
 void RunProgress::begin(double targetAmps, double maxVolts, int repeats) {
     stage_ = Stage::Ramp;
     targetAmps_ = std::fabs(targetAmps);
@@ -88,6 +125,12 @@
     bar->setRange(0, repeatsTotal_);
     bar->setValue(repeatsDone_);
     bar->setFormat(QStringLiteral("Repeat %1 of %2").arg(number).arg(repeatsTotal_));
+    // The repeat now running may use up the average time of those done. If it takes longer, the
+    // estimate holds at the time of the repeats after it. In the first repeat the fraction is 0,
+    // so there is no estimate and the share does not matter.
+    const double elapsed = stageElapsedSeconds();
+    const double share = repeatsDone_ > 0 ? elapsed / repeatsDone_ : 0;
+    countdownOf(tick_).setEstimate(remainingSeconds(elapsed, stageFraction_), share, elapsed);
     refreshTimes();
     emit changed(summary());
 }
@@ -123,6 +166,11 @@
     stageFraction_ = std::max(stageFraction_, std::clamp(std::max(byCurrent, byVoltage), 0.0, 1.0));
     bar->setValue(static_cast<int>(std::lround(stageFraction_ * rampResolution)));
     bar->setFormat(QStringLiteral("Ramp to target %p%"));
+    // Taken on every report, even if the fraction has not grown, so a ramp that slows down gets a
+    // longer estimate. The ramp has no countable parts, so all of it may be counted down.
+    const double elapsed = stageElapsedSeconds();
+    const auto left = remainingSeconds(elapsed, stageFraction_);
+    countdownOf(tick_).setEstimate(left, left.value_or(0), elapsed);
     refreshTimes();
     emit changed(summary());
 }
@@ -161,9 +209,10 @@
         return QString();
     QString text = QStringLiteral("Elapsed ") +
                    clockText(static_cast<double>(run_.elapsed()) / 1000.0);
-    // Uses the stage's clock, while the elapsed time above covers the whole run. At a fraction of
-    // 0 there is no estimate and the text ends after the elapsed time.
-    const auto left = remainingSeconds(stageElapsedSeconds(), stageFraction_);
+    // Counts down the estimate of the last update on the stage's clock, while the elapsed time
+    // above covers the whole run. At a fraction of 0 there is no estimate and the text ends after
+    // the elapsed time.
+    const auto left = countdownOf(tick_).estimateAt(stageElapsedSeconds());
     if (left) {
         text += QStringLiteral(", about ") + clockText(*left) +
                 (stage_ == Stage::Ramp ? QStringLiteral(" left in the ramp")
